A hand-damaged line in the stored markup list costs more than the line itself. The line is skipped, but the selected index still counts it. The program then works with a different markup than the one chosen, or with none, and prices come out wrong.

The selection should stay on the chosen markup, or fall back to the first when the chosen line is itself unreadable. An item given an unreadable line should keep its previous content rather than take over part of it. The error should quote every unreadable number of a skipped line, so that one repair is enough.

The loader in T_StrObjList::LoadFromConfig treats an unreadable line as a local accident. It appends an item, lets the item parse the line and, on EConvertError, deletes that item and notes the key in Damaged. The comment above the loop promises that a damaged number costs "its own line only". For the list contents this is true, but for the selection it is not.

The loop never touches Index. At that point Index holds the number stored in the section, and that number counts lines. After a skip, the list counts only the lines that could be read. Every item behind a skipped line moves up by one, while Index keeps the old count. Index is a reference parameter, so the caller still receives this value although the function ends in a throw.

Take a section with Index 1 and three lines: "Основная|abc|1000", "Опт|2500|500" and "Мелкий|5000|2000". The operator chose «Опт». The first line fails on "abc", so the list holds «Опт» at 0 and «Мелкий» at 1. Index is still 1, which now means «Мелкий» with 50 % instead of 25 %. With a stored Index of 2, the list has just two items and Index names none of them.

The first case is the worse one, because nothing looks wrong. The operator reads a message about a skipped line and has no reason to suspect that the current markup has changed as well. The main window later saves the list together with the combo box's item index, so the shifted choice can probably be written back as if it had been made on purpose.

The correction is simple arithmetic: the stored number minus the number of skipped lines before it. With Index 1 and line 0 skipped this gives 0, which is «Опт» again. With Index 2 and line 0 skipped it gives 1, which is «Мелкий», as stored. When nothing is skipped, the result is the stored number, so an undamaged section loads with the same selection as today.

Two cases need a decision of their own. If the selected line is itself unreadable, no item corresponds to it, and subtracting would silently pick whichever neighbour moved into its place. I return 0, the value that the list's contract already uses when no selection is stored. Returning -1 would be more literal, but a caller that passes the index straight to GetItem would then get EListError, and I do not want to add a failure on this path.

The other case is a stored number that names no line at all, such as -1 or a number past the end. I leave it as it is. A skip can only shorten the list, so a number past the last line is still past the last item, and the caller gets exactly what it gets today. Repairing such numbers would be a different change, and -1 may well be a legitimate record of an empty combo box.

I could track the selection inside the loop by comparing I with the stored index after each successful parse. That is shorter, but the three outcomes would then be spread over an initial value, a condition in the try block and an assignment afterwards. Collecting the skipped line numbers and applying the rule in one small function, SelectedAfterSkips, keeps those outcomes together and lets the loop go on doing nothing but loading. The assignment to Index has to stand before the throw, because a damaged section is precisely the case in which the value matters.

The same idea, that an unreadable line should have no effect beyond itself, is also broken one level down. Both SetAsString methods assign Name before they parse the numbers. An item holding «Опт», 25 and 5 that is given "Мелкий|5000|abc" raises EConvertError, but by then its name is «Мелкий» and its markup is 50, while the discount is still 5. The loader hides this by deleting the item, but SetAsString is public and virtual, so any other caller that catches the error keeps a mixture of two markups.

The remedy is to read all numbers first, raise if any is bad, and assign only after that. In the example the item then stays «Опт», 25 and 5. For a readable line the fields receive the same values as before. In T_StrObjItem there is a small side benefit: a Text that refers to the item's own Name is now fully parsed before Name is overwritten.

Reading everything first also removes a weakness in the message. IntField throws at the first bad field, so for "Опт|25 %|10 %" the operator is told only about "25 %". After repairing it he meets a second error about "10 %" at the next load. If the numbers are read without throwing and the bad ones are gathered, one message can quote both: не целое число: "25 %", "10 %".

For this I replace IntField with a small class, NumberFields, which remembers the unreadable tokens of one line and raises them together in Check. A line with one bad number keeps its present text character for character, and so does the heading of the loader's error. The phrase stays in the singular even when two numbers follow it. I accept that in order to keep the common message unchanged. A missing or empty field still reads as 0 and is not damage.

The exception type stays EConvertError, which matters because the loader catches exactly that type. The percent handling of a name with "|" in it also stays: the cut is computed as before, and only the place where its results are stored moves behind the check. The written form of the lines is not involved, so existing settings files are read by the same rules.

Tests should pin the selection with a damaged line before the chosen one, after it, and on it, each time reading Index after the EConvertError has been caught. One more should keep a stored -1 beside a damaged line. For the items, a failed SetAsString on a filled TMarkupItem should leave Name, Markup and Discount as they were, and a line with two bad numbers should quote both in order. A line with one bad number should still give today's text.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,18 +43,42 @@
     return 0;
 }
 
-/// Field N of a "|" line as an integer; 0 when it is missing or empty.
-/// Raises EConvertError "не целое число: "<field>"" for one that is no
-/// integer: the loader shows it to the operator, where the runtime's own
-/// text is English.
-Integer IntField(Integer N, const AnsiString& Text)
-{
-    const AnsiString Token = Field(N, Text);
-    Integer Value = 0;
-    if (!Token.IsEmpty() && !TryStrToInt(Token, Value))
-        throw EConvertError("не целое число: \""_a + Token + "\"");
-    return Value;
-}
+/// The integer fields of one "|" line. The unreadable ones are gathered
+/// and raised together by Check, so that the operator learns of all of
+/// them at once and nothing is assigned from a damaged line.
+class NumberFields {
+public:
+    explicit NumberFields(const AnsiString& Text) : FText(Text) {}
+
+    /// Field N as an integer; 0 when it is missing or empty, and for one
+    /// that is no integer, which Check then raises.
+    Integer Read(Integer N)
+    {
+        const AnsiString Token = Field(N, FText);
+        if (Token.IsEmpty())
+            return 0;
+        Integer Value = 0;
+        if (TryStrToInt(Token, Value))
+            return Value;
+        if (!FDamaged.IsEmpty())
+            FDamaged += ", ";
+        FDamaged += "\"" + Token + "\"";
+        return 0;
+    }
+
+    /// Raises EConvertError "не целое число: "<field>", "<field>"" when a
+    /// field read so far is no integer: the loader shows it to the operator,
+    /// where the runtime's own text is English.
+    void Check() const
+    {
+        if (!FDamaged.IsEmpty())
+            throw EConvertError("не целое число: "_a + FDamaged);
+    }
+
+private:
+    const AnsiString FText;
+    AnsiString FDamaged;
+};
 
 /// A percent in whole hundredths; the digits past the second decimal are
 /// dropped (12.345 % gives 1234).
@@ -67,6 +92,25 @@
     return Currency::FromRaw(Int64(Value) * (Currency::Scale / 100));
 }
 
+/// The index of the selected item in a list loaded from LineCount lines of
+/// which those numbered in Skipped (from 0) gave no item. Stored counts the
+/// lines, the result counts the items: it names the same item, or the first
+/// one when the selected line itself was skipped. A number that names no
+/// line (-1, or past the end) is returned as it is.
+Integer SelectedAfterSkips(Integer Stored, Integer LineCount, const std::vector<Integer>& Skipped)
+{
+    if (Stored < 0 || Stored >= LineCount)
+        return Stored;
+    Integer Before = 0;
+    for (const Integer Line : Skipped) {
+        if (Line == Stored)
+            return 0;
+        if (Line < Stored)
+            ++Before;
+    }
+    return Stored - Before;
+}
+
 }  // namespace
 
 PRICETAGS_DEFINE_CLASS(T_StrObjItem)
@@ -92,8 +136,13 @@
 
 void T_StrObjItem::SetAsString(const AnsiString& Text)
 {
+    // Read and checked before anything is assigned: a damaged line leaves
+    // the item as it was.
+    NumberFields Numbers(Text);
+    const Integer NewValue = Numbers.Read(2);
+    Numbers.Check();
     Name = Field(1, Text);
-    Value = IntField(2, Text);
+    Value = NewValue;
 }
 
 AnsiString T_StrObjItem::GetDisplayText() const
@@ -112,10 +161,15 @@
     // with "|" in it keeps it, where its tail would become the percents
     // and the markup and discount would shift out of place.
     const Integer Cut = BarFromEnd(Text, 3) != 0 ? BarFromEnd(Text, 2) : 0;
-    const AnsiString Numbers = Cut != 0 ? Text.SubString(Cut, Text.Length() - Cut + 1) : Text;
+    // Both percents are read and checked before anything is assigned: a
+    // damaged line leaves the item as it was.
+    NumberFields Numbers(Cut != 0 ? Text.SubString(Cut, Text.Length() - Cut + 1) : Text);
+    const Integer NewMarkup = Numbers.Read(2);
+    const Integer NewDiscount = Numbers.Read(3);
+    Numbers.Check();
     Name = Cut != 0 ? Text.SubString(1, Cut - 1) : Field(1, Text);
-    Markup = FromHundredths(IntField(2, Numbers));
-    Discount = FromHundredths(IntField(3, Numbers));
+    Markup = FromHundredths(NewMarkup);
+    Discount = FromHundredths(NewDiscount);
 }
 
 AnsiString TMarkupItem::GetDisplayText() const
@@ -149,15 +203,21 @@
     // the error names the file and the key, as the bare conversion text
     // ("'abc' is not a valid integer value") told the operator nothing.
     AnsiString Damaged;
+    std::vector<Integer> Skipped;
     for (Integer I = 0; I < Lines.Count(); ++I) {
         T_StrObjItem* Item = NewItem();
         try {
             Item->SetAsString(Lines.Strings(I));
         } catch (const EConvertError& E) {
             DeleteObject(Count() - 1);
+            Skipped.push_back(I);
             Damaged += "\\nS"_a + IntToStr(I) + ": " + E.Message;
         }
     }
+    // The stored number counts the skipped lines too. Set before the raise:
+    // the caller goes on with the items that did load, and another markup
+    // in the place of the selected one would give wrong prices.
+    Index = SelectedAfterSkips(Index, Lines.Count(), Skipped);
     if (!Damaged.IsEmpty())
         throw EConvertError(Format(SDamagedLines, {gCfgObject->GetFileName(), Section}) + Damaged);
 }
